Storing something in a paper library can destroy the version it replaces. Papers are safe, because a paper's new stream is complete before the old one goes. Extra records, image papers, the purpose list, the update stamp, the group and company lists and the global lists are deleted or emptied first. If writing then fails, the old content is gone, and a later Commit makes the loss permanent. A failed write should leave the stored version as it was and no half-written element behind. Successful stores should keep today's element names and record order.

The library already has the right behaviour in one place. WritePaperStream writes the paper to a second stream, Stream + "~", removes that stream if writing throws, and only then deletes the old stream and moves the new one onto its name. A paper that cannot be written therefore costs nothing.

Everything else in the library works the other way round. WritePurposeList, WriteUpdateInfo and the Save method of the self-saving lists call DeleteElement and then write the new stream under the same name. WriteStreamBytes opens its target with kModeCreate, so an existing stream is given up before the first new byte is written. Both StoreInfo methods call DeleteInfo first and only then write the new record.

These are writes to a temporary file, and they can fail, for example when the disk is full or when a component raises while it is being streamed. The exception reaches the caller, but by then the old content is gone. The library object is still usable, so a later Commit would save the working copy without that content. The image store is the worst case, because an entry is a whole storage with a record and its labels. A failure in SaveLabels leaves the old entry deleted and a partial one under the new number.

As an example, take a PaperImages store that holds $00000004 and $00000005, where a changed record for the paper in $00000005 is stored and SaveLabels throws. Under the present lines, $00000005 is deleted, the next number after 4 is 5 again, and a new $00000005 is created with an ImageInfo stream but incomplete labels. With the new lines the entry is built as ~1. On the exception ~1 is deleted, and $00000005 still holds the previous record and its labels.

I don't want to copy the try block from WritePaperStream into six more functions. I move it into a helper, WriteFresh, which picks a free path beside the target, lets a callable fill it, and cleans up if the callable throws. ReplaceStream builds on it for the plain case of one stream that keeps its name. Once WriteStreamBytes and WriteComponentTo go through ReplaceStream, the lists, the global lists, the stamp and the papers all get the same protection, and the writing part of WritePaperStream shrinks to one call.

One alternative is to stream each component into memory first and then write the bytes over the old element. That covers a component that raises, but a failure while the bytes go into the storage would still destroy the old stream. An image entry also writes its labels directly to a TDocStorage, so it does not reduce to one block of bytes. Writing beside the old element handles both kinds of failure.

The temporary name needs some thought. Appending "~" is fine for a numbered paper stream, but the global lists are named by the caller. Compound file element names are limited to 31 characters, so a list with a 31-character name can be stored today and would fail with a 32-character temporary name. FreshPath therefore uses a short name of its own in the same folder, ~1, ~2 and so on. It skips names that exist as a stream or as a storage, so no stored element is overwritten.

FreshPath also has to skip the target path itself. A caller may store a global list called ~1 that does not exist yet. The path GlobalInfo\~1 would then be free, the new content would go there, and ReplaceStream would delete it as the old version. With the comparison against Path, the temporary name in that case is ~2, and the finished stream is moved to ~1.

The element numbers must come out as they do now. At present the old record is already out of FNames when NextNumber runs, which is why replacing the record in 5 gives 5 again. In the new order the old name is still listed at that moment, and a plain call would return 6. NextNumber therefore gets an optional Leaving name that it passes over. With $00000002 and $00000007, replacing the record in $00000007 gives $00000003 both before and after.

I choose the number before anything is written or deleted. NextNumber throws when the highest remaining number is UINT32_MAX, and today that exception arrives after the old record has been deleted. In the new order it arrives while the old record still exists. TExInfoBase keeps using NewStreamName for a paper without a record and passes the old stream to NextNumber otherwise.

In TExInfoBase::StoreInfo I also make the cached copy before writing, so a failing Assign cannot leave a stored record that the cache does not know. After the new stream is complete, DeleteInfo removes the old record and MoveElement gives the new stream its number. The insertion at FCached then runs as before, so the record order stays the same. An empty record still amounts to a deletion and now returns early after it.

TImageInfoBase::StoreInfo has the same shape, with the storage opened inside the callable so that it is closed before it is moved or deleted. I call DeleteInfo only when a previous entry was found, because for a new paper it would search the entries again for nothing. A replacement does search twice, which I accept for a user-driven store. MoveElement is used here on a storage and not on a stream. Its interface speaks of elements in general, so this probably works the same way, but a test has to confirm it.

One step remains that is not a write of content, namely deleting the old element and renaming the new one. WritePaperStream already accepts that step for papers. If the rename fails, the complete new content is still in the working copy under its temporary name. Closing that window too would mean renaming the old element aside as well, and the large risk lies in writing the content, so I leave it.

Tests should store a record, then store a replacement whose streaming throws, and check that FindInfo still returns the first record and that GetCount is unchanged. The same test is worth having for an image paper whose label fails, along with a check that no element starting with ~ is left. Successful cases should pin the numbers, including 5 replaced by 5 and 7 replaced by 3, and the record order. A global list with a 31-character name and one named ~1 should both read back what was written.

@@ -1,7 +1,8 @@
 /*
  * Keeps a paper library as a tree of named storages and streams in a temporary working copy. The
  * constructor loads the file, the purpose list and then the papers; later changes go into the
- * working copy at once and reach the file through Commit. Papers are looked up by name, while
+ * working copy at once and reach the file through Commit. New content is written whole beside the
+ * old before the old goes, so a failed write costs no stored data. Papers are looked up by name, while
  * their order is that of their stream names. TPapersV2 adds an update stamp, two text lists that
  * save themselves, and stores of extra records keyed by paper name. MergePaperLibraries carries
  * papers and their records into another library, reading the whole source before it writes.
@@ -55,10 +56,12 @@
     return out;
 }
 
-// The next number after the highest numbered name (1 when there is none).
-uint32_t NextNumber(const std::vector<std::string>& Names) {
+// The next number after the highest numbered name (1 when there is none). Leaving is a name about
+// to be given up: it is passed over, so its number may be taken again.
+uint32_t NextNumber(const std::vector<std::string>& Names, const std::string& Leaving = {}) {
     uint32_t highest = 0;
     for (const std::string& n : Names) {
+        if (n == Leaving) continue;
         uint32_t v;
         // Names that are not numbered element names are passed over. Gaps are not filled: with 2
         // and 7 taken, the next number is 8.
@@ -76,11 +79,58 @@
     return bytes;
 }
 
+// A free path in the folder of Path, for an element that takes the name Path once it is whole.
+std::string FreshPath(TDocStorage* Root, const std::string& Path) {
+    const size_t cut = Path.rfind('\\');
+    const std::string folder = cut == std::string::npos ? std::string() : Path.substr(0, cut + 1);
+    // The name does not build on that of Path, which may already have the greatest length allowed.
+    // Names in use are passed over, so nothing stored is overwritten: with "~1" taken it is "~2".
+    // Path itself is passed over too, as the caller deletes what is there.
+    for (uint32_t n = 1;; ++n) {
+        const std::string fresh = folder + "~" + std::to_string(n);
+        if (fresh != Path && !Root->StreamExists(fresh) && !Root->StorageExists(fresh)) return fresh;
+    }
+}
+
+// Calls Write with the path of a new element beside Path, which Write creates and fills, and
+// returns that path. The caller then deletes the old element and moves the new one into place.
+// When Write throws, the new element is removed and the old one has not been touched.
+template <class TWrite>
+std::string WriteFresh(TDocStorage* Root, const std::string& Path, const TWrite& Write) {
+    const std::string fresh = FreshPath(Root, Path);
+    try {
+        Write(fresh);
+    } catch (...) {
+        // A failure to remove the half-written element is swallowed, so that the caller gets the
+        // error that stopped the writing.
+        try {
+            Root->DeleteElement(fresh);
+        } catch (const Exception&) {
+        }
+        throw;
+    }
+    return fresh;
+}
+
+// Writes the stream Path anew: Write gets the open stream and fills it.
+template <class TWrite>
+void ReplaceStream(TDocStorage* Root, const std::string& Path, const TWrite& Write) {
+    const std::string fresh = WriteFresh(Root, Path, [&](const std::string& Fresh) {
+        TDocStream s(Root, Fresh, kModeCreate);
+        Write(&s);
+    });
+    // The old stream has to go before the new one can take its name. There may be no old stream
+    // yet; deleting an absent element is allowed.
+    Root->DeleteElement(Path);
+    Root->MoveElement(fresh, Path);
+}
+
 void WriteStreamBytes(TDocStorage* Root, const std::string& Path, const std::string& Bytes) {
-    TDocStream s(Root, Path, kModeCreate);
-    // The stream is created even when there are no bytes, so an empty list still exists as a
-    // stream at the next opening.
-    if (!Bytes.empty()) s.WriteBuffer(Bytes.data(), int64_t(Bytes.size()));
+    ReplaceStream(Root, Path, [&](TDocStream* S) {
+        // The stream is created even when there are no bytes, so an empty list still exists as a
+        // stream at the next opening.
+        if (!Bytes.empty()) S->WriteBuffer(Bytes.data(), int64_t(Bytes.size()));
+    });
 }
 
 // CP932 lines ended by CR LF.
@@ -92,8 +142,7 @@
 }
 
 void WriteComponentTo(TDocStorage* Root, const std::string& Path, TComponent* C) {
-    TDocStream s(Root, Path, kModeCreate);
-    WriteComponent(&s, C);
+    ReplaceStream(Root, Path, [&](TDocStream* S) { WriteComponent(S, C); });
 }
 
 [[noreturn]] void InfoUpdateError(const std::string& Name) {
@@ -113,9 +162,8 @@
         SetText(Cp932ToUtf8(ReadStreamBytes(FRoot, FPath)));
     }
     void Save() {
-        // This is also reached from OpenStoredList when there is no stream yet, so deleting an
-        // absent element must be allowed.
-        FRoot->DeleteElement(FPath);
+        // This is also reached from OpenStoredList when there is no stream yet; otherwise the old
+        // stream stays until the new one is whole.
         WriteStreamBytes(FRoot, FPath, LinesToBytes(this));
     }
 
@@ -241,9 +289,7 @@
 }
 
 void TPapers::WritePurposeList() {
-    FStorage->DeleteElement(PurposeListPath);
-    TDocStream s(FStorage.get(), PurposeListPath, kModeCreate);
-    FPurposeList->SaveToStream(&s);
+    ReplaceStream(FStorage.get(), PurposeListPath, [this](TDocStream* S) { FPurposeList->SaveToStream(S); });
 }
 
 void TPapers::SetPurposeList(TPurposeList* List) {
@@ -275,24 +321,9 @@
     });
     Paper->SetLandscape(false);
     Paper->StorePurposeList = true;
-    // The new stream is written whole before the old one goes.
-    const std::string fresh = Stream + "~";
-    try {
-        TDocStream s(FPaperStorage.get(), fresh, kModeCreate);
-        WriteComponent(&s, Paper);
-    } catch (...) {
-        // A failure to remove the half-written stream is swallowed, so that the caller gets the
-        // error that stopped the writing.
-        try {
-            FPaperStorage->DeleteElement(fresh);
-        } catch (const Exception&) {
-        }
-        throw;
-    }
-    // The old stream has to go before the new one can take its name. Until here it is untouched,
-    // so a failed write leaves the stored paper as it was.
-    FPaperStorage->DeleteElement(Stream);
-    FPaperStorage->MoveElement(fresh, Stream);
+    // The new stream is written whole before the old one goes, so a failed write leaves the stored
+    // paper as it was.
+    WriteComponentTo(FPaperStorage.get(), Stream, Paper);
 }
 
 void TPapers::StorePaper(TPaperInfo* Paper) {
@@ -442,13 +473,25 @@
 void TExInfoBase::StoreInfo(TExtraPaperInfo* Info) {
     auto* ex = dynamic_cast<TExPaperInfo*>(Info);
     if (!ex) throw EConvertError("Invalid class typecast");
-    // The old record goes first, so storing an empty one amounts to deleting it.
-    DeleteInfo(ex->PaperName());
-    if (ex->IsEmpty()) return;
-    const std::string stream = NewStreamName();
-    WriteComponentTo(FStorage.get(), stream, ex);
+    if (ex->IsEmpty()) {
+        // Storing an empty record amounts to deleting the old one.
+        DeleteInfo(ex->PaperName());
+        return;
+    }
+    const std::string old = FindStreamName(ex->PaperName());
+    // A replaced record gets the number that is next once its old stream is gone. The number is
+    // chosen first, so that running out of numbers shows while the old record still exists.
+    const std::string stream =
+        old.empty() ? NewStreamName() : NumberedElementName(NextNumber(FNames, old));
     auto copy = std::make_unique<TExPaperInfo>(nullptr);
     copy->Assign(ex);
+    const std::string fresh = WriteFresh(FStorage.get(), stream, [&](const std::string& Fresh) {
+        TDocStream s(FStorage.get(), Fresh, kModeCreate);
+        WriteComponent(&s, ex);
+    });
+    // Only now, with the new record whole, does the old one go.
+    if (!old.empty()) DeleteInfo(ex->PaperName());
+    FStorage->MoveElement(fresh, stream);
     // Inserted at the end of the names already read, not at the end of the list, because the new
     // record goes straight into the cache. Appending it would break the match that FindStreamName
     // relies on.
@@ -522,14 +565,25 @@
 }
 
 void TImageInfoBase::StoreInfo(TExtraPaperInfo* Info) {
-    DeleteInfo(Info->PaperName());
-    if (Info->IsEmpty()) return;
-    // The old entry is already gone from FNames, so its number may be used again: replacing the
-    // record in 5 when 4 is the next highest gives 5 once more.
-    const std::string name = NumberedElementName(NextNumber(FNames));
-    TDocStorage entry(FStorage.get(), name, true);
-    WriteComponentTo(&entry, ImageInfoStream, Info);
-    if (auto* image = dynamic_cast<TImagePaperInfo*>(Info)) image->SaveLabels(&entry);
+    if (Info->IsEmpty()) {
+        // Storing an empty record amounts to deleting the old one.
+        DeleteInfo(Info->PaperName());
+        return;
+    }
+    const std::string old = FindStorageName(Info->PaperName());
+    // The old entry does not count, so its number may be used again: replacing the record in 5
+    // when 4 is the next highest gives 5 once more.
+    const std::string name = NumberedElementName(NextNumber(FNames, old));
+    const std::string fresh = WriteFresh(FStorage.get(), name, [&](const std::string& Fresh) {
+        // The record and its labels make up one entry, so both are written before the old entry
+        // goes. The storage is closed at the end of this block, before it is moved or deleted.
+        TDocStorage entry(FStorage.get(), Fresh, true);
+        WriteComponentTo(&entry, ImageInfoStream, Info);
+        if (auto* image = dynamic_cast<TImagePaperInfo*>(Info)) image->SaveLabels(&entry);
+    });
+    // Without an old entry there is nothing to delete, and the call would only search again.
+    if (!old.empty()) DeleteInfo(Info->PaperName());
+    FStorage->MoveElement(fresh, name);
     // The name is listed only after everything was written.
     FNames.push_back(name);
 }
@@ -577,7 +631,7 @@
 }
 
 void TPapersV2::WriteUpdateInfo(TPaperUpdate* Stamp) {
-    Storage()->DeleteElement(UpdateInfoPath);
+    // The old stamp's stream is given up only once the new one is whole.
     WriteComponentTo(Storage(), UpdateInfoPath, Stamp);
     // The stamp already handed out is updated in place, so pointers from GetUpdateInfo stay valid.
     GetUpdateInfo()->Assign(Stamp);
